On a phone's page, a measured AWB or A-light record can be missing from the ratio charts. This happens when its camera is not known, or when the report has no start for that camera: the record gets a verdict, but no point in any chart, and nothing says so. Every measured record should have its point, next to the golden sample it is judged against. Records that fit under no camera's start should get a section of their own before the starts. Charts under a camera's start should stay as they are, and a page without such records should gain nothing.

The ratio chart is where a reader sees how far a record's R/G and B/G lie from the golden sample. At present it is drawn in one situation only: `unit_page` walks `report.starts`, calls `add_start` for each camera in that map, and `add_start` calls `add_ratios` with that camera. There is no other route from a measured record to a chart in these lines.

Inside `add_ratios`, the filter is `!is_measured(verified) || of != camera`. Here `of` is the verdict's camera, which is a `std::optional<calib::Camera>`, while `camera` is a plain `calib::Camera`. An empty optional compares unequal to every camera, so a record whose camera is not known is skipped for main, for front and for sub alike.

The second way to lose a record is a known camera that is not a key of `starts`. The filter would accept such a record, but `add_ratios` is never called with its camera. Both cases have the same cause: the loop over starts decides which charts exist, although the measured records are what the charts are about.

The loss is silent. When `points` is empty the function simply returns, which is right for a camera that has no measured record. A reader of the finished page cannot tell that case from the one where a record was measured and then dropped. The rest of the program does expect records without a camera: `record_title` takes an optional camera, and a limit lookup for an unknown camera falls back to the common limit. Such a record can therefore be measured and judged against a golden sample like any other.

Take a record whose camera is unknown, with `rg` 772 and `bg` 576, on a page whose only start is the main camera's. Its ratios are 772 / 1024 = 0.75390625 and 576 / 1024 = 0.5625. Under the present lines, `of != camera` is true for the main camera, so the record is skipped, `points` stays empty if nothing else was measured, and the page has no chart. Under the new lines, the record forms a group with an empty `camera`, and the page gets a chart captioned "camera not known, R/G against B/G" with the point 0.75390625, 0.5625.

I want to turn the dependency around. `ratio_groups` goes through the verification once and puts each measured record into the group of its camera, with the empty optional as a camera value of its own. What counts as a chart then follows from the records alone. Where a chart is placed is a separate question: a group whose camera has a start is drawn in that start's section, and the remaining groups are drawn by `add_other_ratios`.

A smaller change would be to let `add_ratios` take an optional camera and call it once more with `std::nullopt`. That covers the unknown camera but not the known camera without a start, and `unit_page` would then have to find out which cameras are left over by looking at the records anyway. Grouping answers both cases with one test, `!group.camera || !report.starts.contains(*group.camera)`, and the two places that draw cannot disagree about which records are measured.

I also considered adding the unknown records to the main camera's chart. That would place them beside golden samples that may belong to another camera and would claim something the input does not say. A separate chart with an honest caption is better. For the same reason, records of different cameras are not merged into one leftover chart: each group keeps its own points and its own limits.

For a camera with a start, the result has to stay the same. Its group receives the records in the order of `verification.records`, which is the order the present loop uses. The limits are still collected through `add_limit` from those same records, so the golden table has the same content. The caption is now put together from "main camera" and ", R/G against B/G", which gives the same text as today. The chart also keeps its position in the section, just before the subheading "Where its records come from".

A camera that has a start but no measured record has no group. In `add_start`, the search then ends at `ratios.end()` and no chart is drawn, which is what the early return on empty `points` does now. A group is created only at the moment its first point is about to be added, so no group is ever without points and that check is no longer needed.

`add_other_ratios` returns before it writes its heading when there is nothing left over. A page on which every measured record belongs to a started camera therefore gains neither a heading nor a paragraph. When something is left over, one heading and one sentence introduce all the leftover charts, and the sentence gives the two possible reasons. The caption of each chart then tells which one applies, because it either names a camera or says that the camera is not known.

I place the new section after `add_answers` and before the starts. The charts concern the records themselves, so they belong with the parts about verdicts and library answers. After the last start, they would read as part of that camera's section. If the report has no starts at all, every measured record lands here, and the page still shows the ratios. The comment at the top of the file describes the order of the page, so it has to mention this section too.

Some details need care. The iterator from `std::ranges::find` is replaced by the one that `insert` returns, because growing the vector can invalidate the old one. The groups hold copies of names, ratios and limits, so they do not depend on each other when the vector moves. The bytes are still read only after `is_measured` has accepted the record. That function is documented as meaning a whole AWB or A-light record, so I rely on `record` being set for an unknown camera as it is for a known one. A point is still named after its kind alone. Since a verdict stands for one camera and one kind, that should be enough to tell points apart within a group.

A test should build a report with one measured record of no known camera and a start for the main camera, and expect the new heading, the caption for the unknown camera and the two ratios. A second case should use a measured front record with only a main start, and expect "front camera, R/G against B/G" under the same heading. A third should give each measured camera a start and check that the new heading is absent and that each camera's caption occurs once. A record that is not measured should still produce no chart in any of these.

@@ -1,7 +1,8 @@
 /*
  * Writes the page of one phone from a UnitReport. The page holds the outcome and inputs, the
- * modules, a table of record verdicts, and what each library function accepted or refused. Then,
- * for each camera in starts, it shows how its start corrected records, a ratio chart, where the
+ * modules, a table of record verdicts, and what each library function accepted or refused. Measured
+ * records whose camera is not known, or is not in starts, follow with ratio charts of their own.
+ * Then, for each camera in starts, it shows how its start corrected records, a ratio chart, where the
  * records came from, and the tuning tables with lens-shading heat maps. When the report is
  * redacted, the finished HTML is rewritten so that every fuse ID is cut to its first four digits.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 #include "inspect/phrases.h"
 #include "page/ratio_chart.h"
@@ -65,29 +68,54 @@
 
 // ---- a camera ---------------------------------------------------------------------------------------------
 
-void add_ratios(Page& page, const Verification& verification, calib::Camera camera) {
-  std::vector<RatioPoint> points;
-  std::vector<Limit> limits;
+/// What one ratio chart shows: the measured records of one camera, and what they are judged against.
+struct RatioGroup {
+  std::optional<calib::Camera> camera;  ///< none: it is not known of which camera the records are
+  std::vector<RatioPoint> points = {};
+  std::vector<Limit> limits = {};
+};
+
+/// Every measured record is a point of one group; a camera without such a record has no group.
+std::vector<RatioGroup> ratio_groups(const Verification& verification) {
+  std::vector<RatioGroup> groups;
   for (const VerifiedRecord& verified : verification.records) {
     const auto& [spec, of, finding, record, file, others] = verified.verdict;
-    // Only measured records of this camera become points; the bytes of each record are read as an
-    // AwbRecord.
-    if (!is_measured(verified) || of != camera) continue;
+    // Only measured records become points; the bytes of each record are read as an AwbRecord.
+    if (!is_measured(verified)) continue;
+    // Records of no known camera share the group whose camera is empty.
+    auto group = std::ranges::find(groups, of, &RatioGroup::camera);
+    if (group == groups.end()) group = groups.insert(group, RatioGroup{.camera = of});
     const auto words = calib::record_at<calib::AwbRecord>(record->bytes.data());
-    points.push_back({.name = spec->name,
-                      .rg = words.rg / 1024.0,
-                      .bg = words.bg / 1024.0,
-                      .result = verdict_text(verified),
-                      .is_bad = !verified.is_good()});
+    group->points.push_back({.name = spec->name,
+                             .rg = words.rg / 1024.0,
+                             .bg = words.bg / 1024.0,
+                             .result = verdict_text(verified),
+                             .is_bad = !verified.is_good()});
     // Each distinct limit is kept once, up to the few that add_limit allows, so the golden table
     // lists the golden samples this chart is judged against.
-    if (verified.limit != nullptr) add_limit(limits, *verified.limit);
-  }
-  // A camera with no measured record gets no chart.
-  if (points.empty()) return;
+    if (verified.limit != nullptr) add_limit(group->limits, *verified.limit);
+  }
+  return groups;
+}
+
+void add_ratio_chart(Page& page, const RatioGroup& group) {
+  const std::string whose =
+      group.camera ? fmt::format("{} camera", camera_name(*group.camera)) : "camera not known";
   page.chart({.kind = ChartKind::ratios,
-              .caption = fmt::format("{} camera, R/G against B/G", camera_name(camera)),
-              .tables = {golden_table(limits), point_table(points)}});
+              .caption = fmt::format("{}, R/G against B/G", whose),
+              .tables = {golden_table(group.limits), point_table(group.points)}});
+}
+
+/// The charts that stand under no camera's start.
+void add_other_ratios(Page& page, const UnitReport& report, const std::vector<RatioGroup>& ratios) {
+  std::vector<RatioGroup> others;
+  std::ranges::copy_if(ratios, std::back_inserter(others), [&report](const RatioGroup& group) {
+    return !group.camera || !report.starts.contains(*group.camera);
+  });
+  if (others.empty()) return;
+  page.heading("Ratios of other records");
+  page.paragraph("Their camera is not known, or its start is not on this page.");
+  for (const RatioGroup& group : others) add_ratio_chart(page, group);
 }
 
 /// Mesh tables of the tuning that are equal, before and after.
@@ -166,7 +194,8 @@
   if (table.part == TuningPart::triples) page.paragraph(kTripleNote);
 }
 
-void add_start(Page& page, const UnitReport& report, calib::Camera camera) {
+void add_start(Page& page, const UnitReport& report, const std::vector<RatioGroup>& ratios,
+               calib::Camera camera) {
   // at() finds the start; unit_page calls this only for cameras that are keys of starts.
   const auto& [start, is_golden_assumed] = report.starts.at(camera);
   page.heading(fmt::format("The {} camera's start", camera_name(camera)));
@@ -174,7 +203,9 @@
   for (const CorrectionStory& story : start.corrections) sentences.push_back(story.sentence);
   page.list(sentences);
   if (is_golden_assumed) page.paragraph(assumed_golden_text());
-  add_ratios(page, report.verification, camera);
+  // A camera with no measured record has no group and gets no chart.
+  const auto own = std::ranges::find(ratios, std::optional(camera), &RatioGroup::camera);
+  if (own != ratios.end()) add_ratio_chart(page, *own);
   page.subheading("Where its records come from");
   page.table(source_table(start));
   for (const auto& [of, tables] : tuning_tables(start.before, start.after)) {
@@ -228,7 +259,10 @@
   page.list(module_lines(report.modules, verification.assumed));
   add_verdicts(page, report);
   add_answers(page, verification);
-  for (const auto& [camera, start] : report.starts) add_start(page, report, camera);
+  // Each group is drawn once: under its camera's start, or before the starts when there is none.
+  const std::vector<RatioGroup> ratios = ratio_groups(verification);
+  add_other_ratios(page, report, ratios);
+  for (const auto& [camera, start] : report.starts) add_start(page, report, ratios, camera);
   // Redaction runs on the finished HTML, so IDs are cut in every section, the footer included.
   return report.is_redacted ? without_fuse_ids(page.html()) : page.html();
 }
